Reading terms with a limit above the store's slice size sends the whole limit to the dictionary service as one query, so the reply grows with it and may become too large to send. Such a read should return the same rows while each reply stays bounded.

readTerms passes limit straight into TermStatements::slice and runs one readQuery, whatever the limit is. The store advertises kReadSliceRows, 10000, as the rows one call takes, and that size is meant to keep a reply far below the service's 16 MiB. Nothing in readTerms applies it, though. A caller asking for 25000 rows gets one statement for 25000, and if the service cannot send that reply, the whole read probably ends in fail with no rows.

I let readTerms page internally. Each query asks for the smaller of kReadSliceRows and what is still missing, and the next one starts after the number of the last row received. Clamping the limit to 10000 would be shorter, but a caller could then take the short result for the end of the table. Refusing large limits would only move the paging to the caller. Halving the size after a failure would repeat queries that fail for other reasons, so I leave failures as they are.

Take after 0, limit 25000 and a table numbered 1 to 12000. Today that is one query for 25000 rows. With paging, the first query asks for 10000 after 0, and the second asks for 10000 after 10000 and gets 2000. That is fewer than asked, so reading stops with 12000 rows. With 30000 rows in the table, the queries ask for 10000, 10000 and 5000. A limit of 500 still sends exactly one query, and so does a limit of 0, because the loop tests its condition at the end.

Today a failed read leaves rows untouched. I keep that by collecting the slices separately and appending them only when every query has been answered. The queries of a large read do not run as one unit, so another thread's command can come between them. A test should pin down the statements sent for limits of 10000 and 25000, the order of the rows, and that a failing second query returns false with rows unchanged.

@@ -5,6 +5,8 @@
  * connection instead of the given message.
  */
 #include "dictionary/ServiceTermStore.h"
+
+#include <algorithm>
 
 namespace lindora {
 
@@ -74,12 +76,28 @@
 
 bool ServiceTermStore::readTerms(int after, std::size_t limit, std::vector<TermRow>& rows)
 {
-    const auto values = readQuery(TermStatements::slice(after, limit), DictionaryStatements::allFields());
-    if (!values) {
-        return fail("词库服务没有回答查询");
-    }
-    std::vector<TermRow> slice = DictionaryStatements::rowsFromValues(*values);
-    rows.insert(rows.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+    // A limit over kReadSliceRows is read in several queries, so that no reply grows with it. The
+    // rows are handed over once every query was answered: a failure leaves rows as it was.
+    std::vector<TermRow> collected;
+    std::size_t asked = 0;
+    std::size_t received = 0;
+    do {
+        asked = std::min(limit - collected.size(), kReadSliceRows);
+        const auto values = readQuery(TermStatements::slice(after, asked), DictionaryStatements::allFields());
+        if (!values) {
+            return fail("词库服务没有回答查询");
+        }
+        std::vector<TermRow> slice = DictionaryStatements::rowsFromValues(*values);
+        received = slice.size();
+        if (!slice.empty()) {
+            after = slice.back().number;
+        }
+        collected.insert(collected.end(), std::make_move_iterator(slice.begin()),
+                         std::make_move_iterator(slice.end()));
+        // Fewer rows than asked for means that the table holds no more.
+    } while (received == asked && collected.size() < limit);
+    rows.insert(rows.end(), std::make_move_iterator(collected.begin()),
+                std::make_move_iterator(collected.end()));
     return true;
 }
 
